An unscripted `systemctl` in the fake tool understands its options only in a few exact spellings. `show -p MainPID` and `--property=MainPID,LoadState` print nothing yet exit 0, a call naming both properties separately gets LoadState alone, `ActiveState` and `UnitFileState` are never answered, and `is-active --quiet` still prints. Code that asks in a valid way is therefore misled by the fixture. `show` should print the main PID, load, active and unit-file states whenever named, in one fixed order, whether joined, split, comma-separated or through `-P`. `--quiet` and `-q` should silence `is-active` and `is-enabled` without changing exit codes.

The present `systemctl` decides what it was asked by calling `has` on the argument list, and `has` compares whole arguments. That is enough for a flag such as `--now` or `--value`, because such a flag has a single long spelling. It is not enough for an option that carries a value, since the value can be joined to the option, follow it as a separate word, or hold several names separated by commas.

The `show` branch is where this hurts. It tests for `--property=LoadState` or `-pLoadState`, then for `--property=MainPID` or `-pMainPID`, and returns 0 with no output when neither pair matches. The silent success is the worst part. A caller that writes `-p MainPID` is using the real tool correctly, but it receives an empty answer with a good exit code, which looks like a unit without a main process or like a parsing bug in the caller.

The branch has a second fault, which is that it stops at the first match. A call with both `--property=LoadState` and `--property=MainPID` prints the load state and returns before the main PID is considered. The branch can also answer only those two properties, although the unit in the state file carries `active` and `enabled` words as well. The neighbouring `is-active` and `is-enabled` branches already read those words, so the data for `ActiveState` and `UnitFileState` is at hand.

The same two branches ignore quietness. Both write the word to standard output whatever other options are present. Someone who passes `--quiet` wants the exit code alone, and a test that checks for silent output would fail against this fixture while the code under test is right.

I could keep `has` and add more spellings to each condition. With four properties, each needing a joined long form, a joined short form, two split forms and membership in a comma list, the conditions would become long and would still miss combinations. The real cause is that options are recognised at the point of use, so I prefer to read the argument list once into a small struct and let every branch consult that. `has` then has no remaining purpose in `systemctl`, and its place can go to a helper that splits a comma-separated list.

The reader walks the arguments by index, because a bare `--property`, `-p` or `-P` takes the next word as its value and must step over it. A word beginning with `--property=` gives the text after the equals sign, and a longer word beginning with `-p` or `-P` gives the text after its first two characters. A long option such as `--plain` cannot be mistaken for the short form, since its second character is a dash. Words that are none of these, including the verb, the unit name and `--user`, are passed over, just as `has` passes over them today.

`-P` means the same as `-p` together with `--value`, so it also sets the flag that drops the `NAME=` prefix. If `-p` is the last word, there is no list to take. The real tool would reject that, but the present code prints nothing and returns 0, and I keep that result because a malformed call is a separate question from the valid ones I want to support.

For the output I want a table of the four properties with the state field behind each, and `show` should walk that table and not the list of requested names. The real tool, as far as I know it, prints properties in its own order whatever the order of the request. A fixture that echoed the request order would let a caller depend on something it cannot have in practice. Walking the table also means that a property named twice is printed once, with no extra code. The order I choose is `MainPID`, `LoadState`, `ActiveState`, `UnitFileState`.

`LoadState` needs one special case. The state file's description says that an absent `load` means `loaded`, and the present branch honours that by calling `unit.value` with that default. The other three fields are always part of the unit, so I read them with `at`, which throws if one is missing. That is the right outcome for a broken state file, because the failure becomes an error and not an invented value.

Take a unit with `active` set to `active`, `enabled` set to `enabled`, `main_pid` set to `4242` and no `load`. For `--user show UNIT -p MainPID --value`, the present conditions see `-p` and `MainPID` as two arguments, match neither pair, and return 0 with empty output. With the options read first, `-p` takes `MainPID` as its list, `--value` sets the flag, and the output is `4242` and a newline.

Now take `show UNIT --property=LoadState --property=MainPID` on the same unit. Today the output is the single line `LoadState=loaded`. Afterwards it is `MainPID=4242` followed by `LoadState=loaded`. This is a visible change for a caller that names both, and so is the order, but the present answer drops half of the request and no caller can rightly depend on that. A call that names one of these two properties in a joined form gets exactly the text it gets today.

Unknown properties stay silent. A request for `MainPID,Nonsense` prints the main PID line alone, and a `show` that names no property still prints nothing and returns 0. The real tool would print everything it knows in the latter case, but this fixture knows four fields, and a short list posing as the full one would help nobody.

For `is-active` and `is-enabled`, only the write depends on the quiet flag. The return expressions below it remain as they are, so an inactive unit still gives 3 and a disabled one still gives 1. `--now` goes through the same reader and keeps its single spelling, so `enable` and `disable` should behave as before. I build the whole `show` answer in one string and write it once, so that several properties go out together.

Tests should pin down each spelling of a single property against the same expected text: `--property=MainPID`, `--property MainPID`, `-pMainPID` and `-p MainPID`, with `-P MainPID` giving the bare value. They should also cover a comma list given in reverse order, a repeated name, an unknown name beside a known one, and the load state when `load` is absent. For quietness, both `-q` and `--quiet` should be checked for empty output together with the exit code, on an active and an inactive unit, because a check of the output alone would miss a changed status.

@@ -154,10 +154,16 @@
   std::exit(script.value("exit", 0));
 }
 
-// Compares whole arguments: "--property=MainPID" matches, but the same request split into two
-// words does not.
-bool has(const std::vector<std::string>& args, std::string_view word) {
-  return std::ranges::find(args, word) != args.end();
+// Splits at every comma: "a,b" gives "a" and "b", and a text without a comma comes back as its
+// only word.
+std::vector<std::string> split_list(std::string_view text) {
+  std::vector<std::string> words;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    words.emplace_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return words;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -199,38 +205,93 @@
   return false;
 }
 
+// The options systemctl acts on here. Other words, the verb and the unit's name among them, are
+// passed over.
+struct SystemctlOptions {
+  bool now = false;
+  bool quiet = false;
+  bool value_only = false;
+  std::vector<std::string> properties;  // every name asked for, known or not
+};
+
+// A property list may be joined to its option or follow as the next word: "--property=A,B",
+// "--property A,B", "-pA,B" and "-p A,B" all ask for A and B. "-P" is "-p" with "--value".
+SystemctlOptions read_options(const std::vector<std::string>& args) {
+  SystemctlOptions options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    std::string_view names;
+    if (arg == "--now") {
+      options.now = true;
+    } else if (arg == "--quiet" || arg == "-q") {
+      options.quiet = true;
+    } else if (arg == "--value") {
+      options.value_only = true;
+    } else if (arg == "--property" || arg == "-p" || arg == "-P") {
+      // As the last word it has no list, and asks for nothing.
+      if (i + 1 < args.size()) names = args[++i];
+    } else if (arg.starts_with("--property=")) {
+      names = arg.substr(arg.find('=') + 1);
+    } else if (arg.starts_with("-p") || arg.starts_with("-P")) {
+      names = arg.substr(2);
+    }
+    if (arg.starts_with("-P")) options.value_only = true;
+    if (names.empty()) continue;
+    for (const std::string& name : split_list(names)) options.properties.push_back(name);
+  }
+  return options;
+}
+
+struct Property {
+  std::string_view name;
+  const char* field;  // its key in the state file's "unit"
+};
+
+// What show can answer, in the order it prints them. Like the real tool, it does not follow the
+// order of the request.
+constexpr Property kProperties[] = {
+    {"MainPID", "main_pid"},
+    {"LoadState", "load"},
+    {"ActiveState", "active"},
+    {"UnitFileState", "enabled"},
+};
+
+std::string property_value(const Json& unit, const Property& property) {
+  // The only field that a state file may leave out.
+  if (property.name == "LoadState") return unit.value("load", "loaded");
+  return unit.at(property.field).get<std::string>();
+}
+
 // Needs the state lock held by the caller. Queries and refused verbs return early; only verbs that
 // may change the unit reach save_state at the end.
 int systemctl(const fs::path& state_file, Json& state, const Call& call) {
   // A reference into state, so edits made through it are part of what save_state writes.
   Json& unit = state["unit"];
   const std::string& verb = call.verb;
+  const SystemctlOptions options = read_options(call.args);
   if (verb == "is-active") {
     const std::string word = unit["active"];
-    write_all(STDOUT_FILENO, word + "\n");
+    if (!options.quiet) write_all(STDOUT_FILENO, word + "\n");
     return word == "active" ? 0 : 3;
   }
   if (verb == "is-enabled") {
     const std::string word = unit["enabled"];
-    write_all(STDOUT_FILENO, word + "\n");
+    if (!options.quiet) write_all(STDOUT_FILENO, word + "\n");
     return enabled_word_succeeds(word) ? 0 : 1;
   }
   if (verb == "show") {
-    const bool value_only = has(call.args, "--value");
-    // LoadState is tested first, so a call asking for both properties gets only this one.
-    if (has(call.args, "--property=LoadState") || has(call.args, "-pLoadState")) {
-      const std::string load = unit.value("load", "loaded");
-      write_all(STDOUT_FILENO, value_only ? load + "\n" : "LoadState=" + load + "\n");
-      return 0;
-    }
-    // A show for other properties prints nothing and still succeeds.
-    if (!has(call.args, "--property=MainPID") && !has(call.args, "-pMainPID")) return 0;
-    const std::string pid = unit["main_pid"];
-    write_all(STDOUT_FILENO, value_only ? pid + "\n" : "MainPID=" + pid + "\n");
+    // Names missing from the table print nothing, and a show for those alone still succeeds.
+    std::string out;
+    for (const Property& property : kProperties) {
+      if (std::ranges::find(options.properties, property.name) == options.properties.end()) continue;
+      if (!options.value_only) out += std::string(property.name) + "=";
+      out += property_value(unit, property) + "\n";
+    }
+    write_all(STDOUT_FILENO, out);
     return 0;
   }
   if (verb == "daemon-reload" || verb == "reset-failed" || verb == "kill") return 0;
-  const bool now = has(call.args, "--now");
+  const bool now = options.now;
   // Refused before any field is touched. stop and disable are not in the list, so they still work
   // on a unit that is not loaded.
   if (unit.value("load", "loaded") != "loaded" && (verb == "start" || verb == "restart" || verb == "enable")) {
